Stopping or restarting a ZoPlayerInput hangs while its URL is still opening, or while a read or seek waits for a server that has gone quiet, because the receive thread stays inside FFmpeg. Stopping should end such a wait promptly. An opening cut short by stop should be reported as the end of the input, not as a failed open, and a seek cut short by stop should report nothing. A server that keeps one call waiting for thirty seconds should be given up: as a failed open while opening, otherwise as a stream error followed by the end. Closing should wait about two seconds at most.

The receive thread makes blocking FFmpeg calls, and stop cannot reach into them. openInput calls avformat_open_input and then avformat_find_stream_info, recvLoop calls av_read_frame, and seekTo calls avformat_seek_file. With a remote URL, each of these can sit in a socket wait. stop sets the thread's flag and wakes the queues, which helps only a loop that is waiting for queue room. A thread inside FFmpeg looks at neither, so stop waits for as long as FFmpeg does.

This reaches further than an explicit stop. start begins with stop, so switching to another URL while the first one is still connecting also waits for the first server. zoplayer.cpp creates the input with the player as its parent, so the caller that waits is probably the user interface thread. I have not confirmed which thread that is, but a blocked stop is bad on any thread.

A second problem has the same cause. If a server accepts the connection and then sends nothing, the present code sets no time limit of its own. The input then neither delivers packets nor raises an event, and a consumer cannot tell a dead server from a slow one. ZoBasePlayerInputStreamError already exists in the event enumeration and describes this case, yet recvLoop reports any read failure only as ZoBasePlayerInputEnded.

FFmpeg offers a hook for this: the interrupt_callback in AVFormatContext, which it polls during blocking I/O. The callback has to be set before avformat_open_input runs, otherwise the connection phase is not covered. Today container is null at that call, so FFmpeg allocates the context itself and there is nowhere to put the callback. openInput therefore has to allocate the context first with avformat_alloc_context.

The alternative suggested by the existing call is the options dictionary, which is passed as nullptr today. Protocol options can set socket timeouts, but their names and units differ between protocols, and none of them notices a stop request. Waiting with a bounded join and then abandoning the thread is worse, because recvLoop uses pointers into the queues that stop is about to destroy. The callback covers stop and silence alike.

I put the logic in a small file-local class, CallGuard, so the header stays as it is. It holds the thread and a deadline. begin sets the deadline before a call, and finish clears it afterwards and translates the result. The deadline and the cause are atomics, because some FFmpeg protocols may poll from a helper thread. The clock is steady_clock, so a change of the system time cannot trigger a timeout. With no thread, as when openInput is called directly, only the time limit applies.

The translation in finish matters more than it seems. A demuxer whose input is interrupted may return a general I/O error, or even AVERROR_EOF, instead of AVERROR_EXIT. In recvLoop, AVERROR_EOF with sinceRestart above 0 requests seek(0.0), so a stalled stream would be mistaken for a finished file and restarted. The guard therefore remembers why it interrupted the call. finish returns AVERROR_EXIT for a stop and AVERROR(ETIMEDOUT) for the time limit, whatever FFmpeg returned, and passes the result through when the guard did not step in.

Take a server that accepts the connection and never answers, with stop called one second later. Today avformat_open_input keeps waiting and stop waits with it. With the guard, the next poll finds isStopped true and returns 1, so FFmpeg abandons the call. openInput then returns AVERROR_EXIT, and recvLoop raises ZoBasePlayerInputEnded. No ZoBasePlayerInputOpened precedes it, because the input never opened, and raising ZoBasePlayerInputOpenFailed for a deliberate stop would be misleading.

Now take a stream that has delivered 400 packets before its server goes silent. Today av_read_frame has no limit from this code. With the guard, the call is interrupted after 30000 ms, and r becomes AVERROR(ETIMEDOUT) even if FFmpeg reports AVERROR_EOF. The restart test fails, the loop breaks, the input is closed, and the events are ZoBasePlayerInputStreamError and then ZoBasePlayerInputEnded. If the network stack itself returns ETIMEDOUT, the same pair is raised, which fits since the cause is the same.

A seek needs its own handling. When stop interrupts it, ZoBasePlayerInputSeekFailed would blame the seek, so no seek event is raised and the loop ends. When the time limit interrupts it, ZoBasePlayerInputSeekFailed is correct, but reading on from that connection is pointless: the I/O context may keep its error and report a false end. The loop therefore leaves there as well and goes through the stream error. Other seek failures still raise the event and continue with the next read.

Ownership is the delicate part. When avformat_open_input fails, it frees a context supplied by the caller and sets the pointer to null, so openInput must delete the guard itself in that case. If container is still set, closeInput deletes the guard, and only after avformat_close_input, since closing may poll the callback too. Because recvLoop closes the input on the receive thread before it returns, the guard does not outlive the thread it points to.

Closing can also talk to the server, for instance to end a session. It gets a limit of 2000 ms, as the answer interests nobody. The limit for opening applies separately to avformat_open_input and avformat_find_stream_info, so a very slow server could use roughly twice 30000 ms. Limits apply only inside a call, so a loop that waits for queue room while playback is paused uses up none of that time.

Two limits remain. System calls that FFmpeg does not split up, such as name resolution, do not poll the callback and still run to their own end. Also, local files pass through the same check, so calling stop right after start on a good file may now produce only ZoBasePlayerInputEnded, where the present code raises ZoBasePlayerInputOpened first. A missing file should still yield ZoBasePlayerInputOpenFailed, because its open error arrives without the guard stepping in.

A test can use a local socket that listens and never replies. After start and a short pause, stop should return well within a few seconds, and ZoBasePlayerInputEnded should be the single event. A second case can serve the beginning of a stream, go silent, and check that stop returns promptly during the read. Testing the thirty-second limit costs real time, so it probably belongs in a slower suite. How the player reacts to ZoBasePlayerInputStreamError followed by ZoBasePlayerInputEnded still has to be checked.

@@ -5,6 +5,10 @@
  * stopped or reading fails. Decoder contexts are made at opening and lent out through getCodec and
  * releaseCodec. The lent and orphan marks, guarded by codecMutex, let a borrowed context outlive
  * the input it was made for.
+ *
+ * The FFmpeg calls that may wait for a server (open, probe, read, seek and close) run under a
+ * CallGuard. It ends a call when the thread is told to stop or when the call has waited too long,
+ * so that stop never has to sit out a silent connection.
  */
 #include "zoplayerinput.h"
 
@@ -13,9 +17,92 @@
 
 #include <QDebug>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+// The longest that one FFmpeg call may take, in milliseconds. Opening and probing are separate
+// calls, and each of them gets the whole open limit.
+constexpr int kOpenLimitMs = 30000;
+constexpr int kReadLimitMs = 30000;
+// Closing may exchange a last message with the server, but nobody needs the answer.
+constexpr int kCloseLimitMs = 2000;
+
+int64_t steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void logFailure(const char *call, int r) {
+    qDebug("%s error = %d\n%s", call, r, qPrintable(ffmpegErrorText(r)));
+}
+
+// Ends blocking FFmpeg calls. FFmpeg polls the interrupt callback of a container while it waits,
+// and gives the call up once the callback returns nonzero. There is one guard per opened
+// container. It is reached through the callback's opaque pointer, and closeInput deletes it after
+// the container.
+//
+// Each call is wrapped as begin(limit), the call, finish(result).
+class CallGuard {
+public:
+    // Without a worker only the time limit ends a call.
+    explicit CallGuard(ZoThread *worker) : worker(worker) {}
+
+    static CallGuard *of(const AVFormatContext *container) {
+        return static_cast<CallGuard *>(container->interrupt_callback.opaque);
+    }
+
+    // Must come before avformat_open_input, so that connecting is covered as well.
+    void attach(AVFormatContext *container) {
+        container->interrupt_callback.callback = &CallGuard::poll;
+        container->interrupt_callback.opaque = this;
+    }
+
+    void begin(int limitMs) {
+        cause = NotCut;
+        deadline = steadyMs() + limitMs;
+    }
+
+    // Returns AVERROR_EXIT for a call ended by a stop, AVERROR(ETIMEDOUT) for one ended by its
+    // limit, and otherwise the result itself. FFmpeg's own code is not enough, because a demuxer
+    // may report an interrupted read as a plain end of file.
+    int finish(int result) {
+        deadline = kNoDeadline;
+        switch (cause.load()) {
+        case Stopped:
+            return AVERROR_EXIT;
+        case TimedOut:
+            return AVERROR(ETIMEDOUT);
+        default:
+            return result;
+        }
+    }
+
+private:
+    enum Cause { NotCut, Stopped, TimedOut };
+
+    static constexpr int64_t kNoDeadline = INT64_MAX;
+
+    // A stop is looked at first: a call that is both stopped and late counts as stopped.
+    static int poll(void *opaque) {
+        CallGuard *guard = static_cast<CallGuard *>(opaque);
+        if (guard->worker && guard->worker->isStopped())
+            guard->cause = Stopped;
+        else if (steadyMs() >= guard->deadline.load())
+            guard->cause = TimedOut;
+        else
+            return 0;
+        return 1;
+    }
+
+    ZoThread *worker;
+    // Atomic because some protocols poll from a helper thread of their own.
+    std::atomic<int64_t> deadline{kNoDeadline};
+    std::atomic<Cause> cause{NotCut};
+};
+
 double packetTime(int64_t ts, const AVStream *st) {
     if (ts == AV_NOPTS_VALUE)
         return -1.0;
@@ -78,8 +165,9 @@
     }
 }
 
-// Also serves as a restart, since an earlier run is stopped first. The 0 only says that the thread
-// was launched; whether the input opened is reported by an event.
+// Also serves as a restart, since an earlier run is stopped first, even one that is still waiting
+// for its server. The 0 only says that the thread was launched; whether the input opened is
+// reported by an event.
 int ZoPlayerInput::start() {
     stop();
     queues.create();
@@ -90,8 +178,8 @@
 
 void ZoPlayerInput::stop() {
     // The order matters: the mark and the wake-up let the loop leave a wait for queue room, and
-    // the queues are destroyed only after the thread has ended, because recvLoop uses pointers
-    // into them.
+    // the mark alone ends an FFmpeg call, whose CallGuard polls it. The queues are destroyed only
+    // after the thread has ended, because recvLoop uses pointers into them.
     if (thread) {
         thread->stop();
         queues.wake();
@@ -211,14 +299,28 @@
 
 int ZoPlayerInput::openInput() {
     const QByteArray u = url().toUtf8();
-    int r = avformat_open_input(&container, u.constData(), nullptr, nullptr);
+    // Allocated here and not by avformat_open_input, because the guard has to be in place before
+    // the connection is made.
+    container = avformat_alloc_context();
+    if (!container)
+        return AVERROR(ENOMEM);
+    CallGuard *guard = new CallGuard(thread);
+    guard->attach(container);
+    guard->begin(kOpenLimitMs);
+    int r = guard->finish(avformat_open_input(&container, u.constData(), nullptr, nullptr));
     if (r < 0) {
-        qDebug("avformat_open_input error = %d\n%s", r, qPrintable(ffmpegErrorText(r)));
+        logFailure("avformat_open_input", r);
+        // A failed open has freed the container and cleared the pointer, which leaves the guard
+        // to be deleted here. If the container is still there, closeInput deletes both.
+        if (!container)
+            delete guard;
         closeInput();
         return r;
     }
-    r = avformat_find_stream_info(container, nullptr);
+    guard->begin(kOpenLimitMs);
+    r = guard->finish(avformat_find_stream_info(container, nullptr));
     if (r < 0) {
+        logFailure("avformat_find_stream_info", r);
         closeInput();
         return r;
     }
@@ -263,8 +365,13 @@
     av_bsf_free(&videoFilter);
     av_bsf_free(&audioFilter);
     videoStream = audioStream = nullptr;
-    if (container)
+    if (container) {
+        // Closing may poll the guard too, so the guard goes last.
+        CallGuard *guard = CallGuard::of(container);
+        guard->begin(kCloseLimitMs);
         avformat_close_input(&container);
+        delete guard;
+    }
     seconds = -1.0;
     // A context the decoder still holds is freed when it gives it back.
     std::lock_guard<std::mutex> lock(codecMutex);
@@ -280,8 +387,11 @@
     queues.clear();
     // Stream index -1 makes the timestamp count in microseconds: 2.5 s becomes 2500000.
     const int64_t ts = int64_t(s * 1000000);
+    CallGuard *guard = CallGuard::of(container);
+    guard->begin(kReadLimitMs);
     // The key frame at or before the target, so that its pictures follow.
-    return avformat_seek_file(container, -1, INT64_MIN, ts, ts, AVSEEK_FLAG_FRAME);
+    return guard->finish(
+        avformat_seek_file(container, -1, INT64_MIN, ts, ts, AVSEEK_FLAG_FRAME));
 }
 
 void ZoPlayerInput::queuePacket(const AVPacket *pkt) {
@@ -314,11 +424,14 @@
 
 void ZoPlayerInput::recvLoop() {
     qDebug("ZoPlayerInput doRecv()");
-    if (openInput() < 0) {
-        doEvent(ZoBasePlayerInputOpenFailed);
+    int r = openInput();
+    if (r < 0) {
+        // An opening cut short by stop has not failed; the input has merely ended early.
+        doEvent(r == AVERROR_EXIT ? ZoBasePlayerInputEnded : ZoBasePlayerInputOpenFailed);
         return;
     }
     doEvent(ZoBasePlayerInputOpened);
+    CallGuard *guard = CallGuard::of(container);
     AVPacket *pkt = av_packet_alloc();
     // A file that yields nothing after a restart would loop without end.
     long long sinceRestart = 1;
@@ -333,10 +446,23 @@
         // down and loses no packets.
         if (!videoStream && aq && !aq->waitForRoom(kMaxAudioPackets - 1, 10, thread))
             continue;
-        if (seekRequested.exchange(false))
-            doEvent(seekTo(seekTarget.load()) >= 0 ? ZoBasePlayerInputSeekDone
-                                                   : ZoBasePlayerInputSeekFailed);
-        const int r = av_read_frame(container, pkt);
+        if (seekRequested.exchange(false)) {
+            r = seekTo(seekTarget.load());
+            // Cut short by stop: the seek itself did not fail, and the end is reported below.
+            if (r == AVERROR_EXIT)
+                break;
+            doEvent(r >= 0 ? ZoBasePlayerInputSeekDone : ZoBasePlayerInputSeekFailed);
+            // After any other failure reading goes on, but a silent server is given up. The next
+            // read could otherwise report a false end and restart the input.
+            if (r == AVERROR(ETIMEDOUT)) {
+                logFailure("avformat_seek_file", r);
+                break;
+            }
+        }
+        // Only the read itself is timed. The waits for room above may last as long as the
+        // consumer likes.
+        guard->begin(kReadLimitMs);
+        r = guard->finish(av_read_frame(container, pkt));
         // The end restarts the input from 0 only if a packet was read since the last restart. The
         // count starts at 1, so even an empty file gets one restart; the second end in a row then
         // leaves the loop below.
@@ -346,7 +472,7 @@
             continue;
         }
         if (r < 0) {
-            qDebug("av_read_frame error = %d\n%s", r, qPrintable(ffmpegErrorText(r)));
+            logFailure("av_read_frame", r);
             break;
         }
         ++sinceRestart;
@@ -354,8 +480,12 @@
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
-    // Closed before the event, so whoever hears of the end finds the input already closed.
+    // Closed before the events, so whoever hears of the end finds the input already closed.
     closeInput();
+    // A timeout always leaves the loop at once, so r still holds it here. The error comes first
+    // and the end stays the last event of a run.
+    if (r == AVERROR(ETIMEDOUT))
+        doEvent(ZoBasePlayerInputStreamError);
     doEvent(ZoBasePlayerInputEnded);
     qDebug("Recv Thread Ended");
 }
